When Windows refuses to create a form's own window, the error says "cannot create the window" and gives no cause. When it refuses one of the form's controls, nothing is reported at that point, and construction carries on with a control that has no window. A control of an unknown kind is not reported there either.

Building a form should fail with a clear error in these cases. It should name the control concerned and, where Windows refused a window, include the Windows error number. A form that fails partway through construction should not leave its window or font behind.

The `create` lambda in `Make` returns whatever `CreateWindowExW` gives it, and nothing there looks at the result. If Windows refuses the window, the null handle goes on to the control's wrapper as if it were good. The other silent path is the end of `Make`, where a kind that the switch doesn't know gives `nullptr`. The constructor's loop probably dereferences that result at once, so the program would stop far from any useful message. Only the form's own window is checked, and its message leaves out the one fact that Windows offers, the last error number.

A rich edit view is the most plausible case. Its window class comes from a system library, and on a machine where that class is missing, `CreateWindowExW` returns null with last error 1407, the code for a window class that cannot be found. For a view named Memo, the present code wraps the null handle and says nothing. The new code throws "cannot create the control Memo: Windows error 1407". If the form's own window fails with 1158, because the process has no window handles left, the message today is "cannot create the window". It becomes "cannot create the window: Windows error 1158".

The check belongs in the lambda and not in each case of the switch, because every kind creates its window through it. It also has to come before the wrapper is made: a rich edit view or an image does further work on its window after creation, and by then the last error may belong to a different call. For the same reason `ThrowNotCreated` takes plain character pointers and reads `GetLastError` as its first statement, before it builds any string. If the caller composed the text first, an allocation would sit between the failed call and the reading of its error.

I report the number and not the system's own sentence for it. `FormatMessageW` would give text in the language of the machine, in UTF-16, which would have to be converted to the program's Windows-1252 before it could go into an exception. The number is short, the same on every machine, and easy to look up. The exception type stays `std::runtime_error`, so a handler that catches the present failure still catches it, and the message still begins with the same words.

An unknown kind is different, since Windows has refused nothing and there is no error number to give. It means that the description is wrong, and `TForm::Find` already treats a control missing from the description as a fault of the program and throws `std::logic_error`. I use the same type here, with the control's name in the text.

Throwing in the middle of construction raises a second matter. C++ does not run `~TForm` when the constructor itself throws, so the window and the dialog font would stay behind. `TUnfinished` covers that. It is declared right after the window is known to exist, so it is destroyed after the locals declared later, including any device context that has the font selected. It destroys the window first, which takes the child windows with it, and then deletes the font. It also helps when something other than my new checks throws, such as a failed allocation.

The guard needs no separate release call. The constructor assigns `native_->handle` as its last step, so a null handle already means that the form is unfinished. On success the guard finds the handle set and does nothing, and on failure it finds null and cleans up. A failure before the font is made is covered too, because `font` starts as null and is checked. That makes the position of the assignment matter more than before, so I extend the comment beside it to say so.

A test can build a description whose single control has a kind outside the enumeration, and expect `std::logic_error` with the control's name in its text. It can then check that no window of the form's class is left in the process. A refused window is harder to provoke reliably, so there I would check only that the text holds the control's name and a number. Descriptions whose windows are all created should give the same form as today.

@@ -258,20 +258,57 @@
     HGDIOBJ old_;
 };
 
+// Reports a window that Windows has just refused to create. Called straight after the failed call,
+// with nothing in between that could change the last error.
+[[noreturn]] void ThrowNotCreated(const char* what, const char* name = "") {
+    const DWORD error = GetLastError(); // before the strings below are allocated
+    throw std::runtime_error(std::string("cannot create ") + what + name + ": Windows error " +
+                             std::to_string(error));
+}
+
+// Takes down the window and the font of a form whose constructor throws, since the destructor of
+// such a form never runs. The form's handle is set at the very end of the constructor, so while it
+// is null the form is unfinished.
+class TUnfinished {
+public:
+    TUnfinished(HWND window, const TForm::TNative& native)
+        : window_(window)
+        , native_(native) {}
+    ~TUnfinished() {
+        if (native_.handle != nullptr) {
+            return;
+        }
+        DestroyWindow(window_);
+        if (native_.font != nullptr) {
+            DeleteObject(native_.font);
+        }
+    }
+    TUnfinished(const TUnfinished&) = delete;
+    TUnfinished& operator=(const TUnfinished&) = delete;
+
+private:
+    HWND window_;
+    const TForm::TNative& native_;
+};
+
 // Creates the window and wraps it in the matching control. The frame is relative to the parent's
 // client area, so a control on a panel is placed from the panel's corner. The id must be
-// FirstControlId plus the table index, because Rescale finds the description again from it. A kind
-// the switch doesn't know gives null.
+// FirstControlId plus the table index, because Rescale finds the description again from it. Throws,
+// naming the control, if Windows refuses the window or the switch doesn't know the kind.
 std::unique_ptr<TControl> Make(const TControlDescription& control, HWND parent, int id,
                                HINSTANCE instance, UINT dpi, HDC measuring) {
     const std::wstring text = Wide(control.text);
     const RECT frame = FrameAt(control, dpi, measuring);
     const auto create = [&](DWORD exStyle, const wchar_t* windowClass, DWORD style,
                             const wchar_t* caption) {
-        return CreateWindowExW(
+        HWND window = CreateWindowExW(
             exStyle, windowClass, caption, WS_CHILD | WS_VISIBLE | style, frame.left, frame.top,
             frame.right - frame.left, frame.bottom - frame.top, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (window == nullptr) {
+            ThrowNotCreated("the control ", control.name);
+        }
+        return window;
     };
     switch (control.kind) {
     case TControlKind::Label:
@@ -323,7 +360,8 @@
         return std::make_unique<win32::TPlainControl>(control, image);
     }
     }
-    return nullptr;
+    throw std::logic_error("the form's control named " + std::string(control.name) +
+                           " is of an unknown kind");
 }
 
 } // namespace
@@ -343,8 +381,9 @@
                                   CW_USEDEFAULT, 0, 0, win32::ApplicationWindow(), nullptr,
                                   instance, native_.get());
     if (handle == nullptr) {
-        throw std::runtime_error("cannot create the window");
-    }
+        ThrowNotCreated("the window");
+    }
+    const TUnfinished unfinished(handle, *native_);
     // Laid out for the screen it is on, whatever its density. The window takes its size and
     // place when it first shows: until then a width is only noted.
     native_->dpi = GetDpiForWindow(handle);
@@ -364,7 +403,8 @@
         made.push_back(win32::HandleOf(*controls_.back()));
         SendMessageW(made.back(), WM_SETFONT, reinterpret_cast<WPARAM>(native_->font), FALSE);
     }
-    // Set last: from here on FormProcedure hands messages to the form.
+    // Set last: from here on FormProcedure hands messages to the form, and the window and the font
+    // are left to the form's destructor.
     native_->handle = handle;
 }
 
